Several button tests judge a tap mainly by the click counter. "No click" looks the same whether the cover swallowed the tap, the wrong widget took it or it hit nothing. The right, top and bottom edges have no check just outside them, a clone's clicks are not counted, and moves and releases are not expected to report a widget under the pointer.

Make the edge, caption, cover, disabled-button, removed-button, pointer-report and clone tests prove where the pointer lands, so that they fail when a tap goes astray. Engine behaviour stays as it is.

The weakness is in what these tests observe. `Tap` sends a `PointerDown` and a `PointerUp`, ignores the bool that each returns, and leaves the test to look at `clicks_`. When the counter goes up, the tap clearly reached the button. When it stays put, the test has learned very little, because a swallowed tap, a tap on the wrong widget and a tap that hit nothing all leave `clicks_` alone.

The cover test shows this best. For the case "covered by a later sibling" it stores `before`, taps `kInside` and expects a difference of 0. If hit testing returned null at `kInside` whenever the panel is active, the difference would still be 0 and the case would pass, although the cover never took anything. I want that case to demand that `panel_` is the object under the pointer as well as that the counter stands still.

`UiSystem` already offers what I need. `Raycast` returns the topmost raycast target at a window position, or null, and the pointer calls return whether the position is over such a target. So one tap can be checked in three ways: which object is hit, what both events report, and how many clicks the fixture's button gets.

I put these checks in a fixture method, `ExpectTap`, next to `Tap`. It takes the point, the expected hit, the expected number of clicks and a message. Writing the same four expectations out at each call would bury what each test changes, and it would be easy to forget one of them. Changing `Tap` itself is the other option, but it accepts different points for press and release, where a single expected hit makes no sense, so `Tap` stays as it is for those calls.

Inside `ExpectTap` the click count is a difference from the value at the start of the call. That lets a test confirm a working click first and then expect 0 for later taps without carrying running totals. The raycast comes before the events, so it describes the scene that the press is about to meet and cannot be affected by a click handler.

In the edge test, the only point just outside the button is x 339, beside the left edge. A hit area that reached too far to the right, or too far up or down, would pass. I use a small table with one point on either side of each edge. For the right edge, (739, 960) must hit `buttonObject_` and give one click, while (741, 960) must hit nothing and give none. At present no tap is made at (741, 960), so a button that is hit there goes unnoticed. The existing point at x 339 stays in the table as the outer point of the left edge.

The caption test has a similar blind spot. Its comment says that the label takes the hit when it is a target and that the button's own image is hit otherwise, but the only check is a total of 2 after both passes. If `raycastTarget` on the label had no effect, the button's image would be hit both times and the total would still be 2. Now each pass names its object: the button's object for `false`, the label's object for `true`, with exactly one click in either case. The final total remains.

For the cover cases I also tap `kOutside`, where the button is not in the way. When the cover blocks, `panel_` must be hit there too, and in the three cases where the tap gets through, nothing must be hit. This separates a cover that really lets pointers through from one that merely loses to the button for some other reason.

The last part of the cover test switches everything back on and moves the button above the panel. Today its single click would also appear if the panel had failed to come back, since an absent cover blocks nothing. I therefore tap once before `MoveLast` and expect the panel to take it. After the move, the button must be hit at `kInside` and the panel must still be hit at `kOutside`, which shows that it is present and lies underneath.

In the test for switched-off and inactive buttons, `clicks_` is expected to be 0 at each step, so the test would pass even if the button could not be clicked in that arrangement at all. I start with a tap on the working button and finish by enabling the component again and tapping once more, each worth one click. In between, a greyed-out button and one whose component is disabled must themselves be the hit, while an inactive one must leave the hit to `back`. The `backClicks` expectations keep their values of 0, 1 and 1.

The removed-button part depends on a press being held when the object goes away, yet nothing confirms that press. If `canvas_->SetActive(true)` failed to bring the button back, `PointerDown` would land on nothing, and the later false return and unchanged counter would come about anyway. I assert that the press lands on a widget and that `IsPressed` is true. I use `ASSERT_TRUE` here because the rest of the test has no meaning without that press.

The pointer-report test expects true only from `PointerDown`, while its calls to `PointerMove` and `PointerUp` both expect false. Those two could return false unconditionally and satisfy it. I run the opposite path as well: press on empty canvas, move onto the button, release there. The results must be false, true and true, with no press shown and no click. I also cover the canvas with the panel, which has an image but no button, because the header promises an answer about raycast targets, not about buttons.

For the clone, `clicks_` staying at 0 is meant to show that the original's listener was not copied, but it would also stay at 0 if the clone could not be clicked. I check that the clone's event is empty, tap it, and then give it a listener of its own whose counter must reach 1. Then I deactivate the clone and tap again: the original must be hit, and its own listener must still answer. The lambda captures a local counter by reference, which is safe because no pointer event is sent once the test body has returned.

All of these expectations follow from the documented rules: later siblings above earlier ones, children above their parent, only enabled graphics on active objects, and non-interactable selectables swallowing the pointer. The one point I take from the test's own comment is that the label can be hit although this test gives it no text; the documented hit rule makes no exception for an empty label, so that probably holds. Nothing in the engine has to change.

@@ -79,6 +79,17 @@
     ui_.PointerUp(pointer, up);
   }
 
+  // Taps one point and follows the tap all the way: `hit` is the topmost raycast target there (null
+  // for none), both events report whether there is one, and the fixture's button gets `clicks`
+  // clicks. A click count alone cannot tell a blocked tap from one that got lost.
+  void ExpectTap(Vec2 point, const GameObject* hit, int clicks, const char* what) {
+    const int before = clicks_;
+    EXPECT_EQ(ui_.Raycast(point), hit) << what;
+    EXPECT_EQ(ui_.PointerDown(0, point), hit != nullptr) << what;
+    EXPECT_EQ(ui_.PointerUp(0, point), hit != nullptr) << what;
+    EXPECT_EQ(clicks_ - before, clicks) << what;
+  }
+
   World world_;
   UiSystem& ui_;
   GameObject* canvas_;
@@ -101,8 +112,23 @@
   // the release may be far apart as long as both are on the button.
   Tap({341, 861}, {739, 1059});
   EXPECT_EQ(clicks_, 2) << "near the corners, inside";
-  Tap({339, 960}, {339, 960});
-  EXPECT_EQ(clicks_, 2) << "just left of the button";
+  // One unit to either side of each edge, at the middle of that edge.
+  struct Edge {
+    const char* name;
+    Vec2 inside;
+    Vec2 outside;
+  };
+  const std::vector<Edge> edges = {
+      {"left edge", {341, 960}, {339, 960}},
+      {"right edge", {739, 960}, {741, 960}},
+      {"top edge", {540, 861}, {540, 859}},
+      {"bottom edge", {540, 1059}, {540, 1061}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    ExpectTap(edge.inside, buttonObject_, 1, "just inside");
+    ExpectTap(edge.outside, nullptr, 0, "just outside");
+  }
 }
 
 TEST_F(ButtonTest, WindowYGrowsDownwards) {
@@ -154,7 +180,8 @@
   // hierarchy; otherwise the button's own image is hit. Each pass adds one click.
   for (const bool target : {false, true}) {
     label_->raycastTarget = target;
-    Tap(kInside, kInside);
+    ExpectTap(kInside, target ? &label_->GetGameObject() : buttonObject_, 1,
+              target ? "the label takes the hit" : "the button's image takes the hit");
   }
   EXPECT_EQ(clicks_, 2);
 }
@@ -179,20 +206,22 @@
     panel_->SetActive(c.panelActive);
     panelImage_->raycastTarget = c.panelTarget;
     panelImage_->SetEnabled(c.panelImageEnabled);
-    const int before = clicks_;
-    Tap(kInside, kInside);
-    EXPECT_EQ(clicks_ - before, c.clicks ? 1 : 0) << c.name;
-  }
-  const int before = clicks_;
+    // A tap that does not click must be seen to land on the cover.
+    ExpectTap(kInside, c.clicks ? buttonObject_ : panel_, c.clicks ? 1 : 0, c.name);
+    // Beside the button the cover is the only thing that can be hit.
+    ExpectTap(kOutside, c.clicks ? nullptr : panel_, 0, c.name);
+  }
   // An earlier sibling is drawn below the button and does not cover it.
   panel_->SetActive(true);
   panelImage_->raycastTarget = true;
   panelImage_->SetEnabled(true);
+  // The cover works again before the move, so the click below is owed to the order alone.
+  ExpectTap(kInside, panel_, 0, "cover switched on again");
   // The order under the canvas changes from Button, Panel to Panel, Button, so the same full cover
   // now lies underneath.
   MoveLast(*buttonObject_);
-  Tap(kInside, kInside);
-  EXPECT_EQ(clicks_ - before, 1);
+  ExpectTap(kInside, buttonObject_, 1, "cover below the button");
+  ExpectTap(kOutside, panel_, 0, "the cover still shows beside the button");
 }
 
 TEST_F(ButtonTest, SwitchedOffOrInactiveButtonsClickNothingAndStillBlock) {
@@ -204,24 +233,29 @@
   // The back button was added last and would lie on top without this move.
   MoveLast(*buttonObject_);
 
+  // The button works in this arrangement, so the missing clicks below come from its state.
+  ExpectTap(kInside, buttonObject_, 1, "working button");
+  EXPECT_EQ(backClicks, 0) << "a working button covers the back button";
+
   button_->interactable = false;
-  Tap(kInside, kInside);
-  EXPECT_EQ(clicks_, 0);
+  ExpectTap(kInside, buttonObject_, 0, "greyed-out button");
   EXPECT_EQ(backClicks, 0) << "a greyed-out button swallows the pointer";
 
   button_->interactable = true;
   buttonObject_->SetActive(false);
-  Tap(kInside, kInside);
-  EXPECT_EQ(clicks_, 0);
+  ExpectTap(kInside, &back, 0, "inactive button");
   EXPECT_EQ(backClicks, 1) << "an inactive button is not there at all";
 
   buttonObject_->SetActive(true);
   // This switches off the Button component alone; the Image beside it stays enabled and goes on
   // taking the hit.
   button_->SetEnabled(false);
-  Tap(kInside, kInside);
-  EXPECT_EQ(clicks_, 0);
+  ExpectTap(kInside, buttonObject_, 0, "button component switched off");
   EXPECT_EQ(backClicks, 1) << "the button's image still covers the back button";
+
+  button_->SetEnabled(true);
+  ExpectTap(kInside, buttonObject_, 1, "button component switched on again");
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(ButtonTest, HigherSortOrderCanvasTakesThePointerFirst) {
@@ -251,7 +285,9 @@
   EXPECT_EQ(ui_.Raycast(kInside), nullptr);
 
   canvas_->SetActive(true);
-  ui_.PointerDown(0, kInside);
+  // Without a press that is really held, the checks after the removal would prove nothing.
+  ASSERT_TRUE(ui_.PointerDown(0, kInside));
+  ASSERT_TRUE(button_->IsPressed());
   // The button goes away between press and release. The frame lets the removal run, and the
   // release must then cope with a press whose button is gone.
   world_.Remove(*buttonObject_);
@@ -266,16 +302,40 @@
   // held on the button.
   EXPECT_FALSE(ui_.PointerMove(0, kOutside));
   EXPECT_FALSE(ui_.PointerUp(0, kOutside));
+
+  // The other way round: the press is on empty canvas, and the later events are over the button.
+  EXPECT_FALSE(ui_.PointerDown(0, kOutside));
+  EXPECT_TRUE(ui_.PointerMove(0, kInside));
+  EXPECT_FALSE(button_->IsPressed()) << "the pointer went down elsewhere";
+  EXPECT_TRUE(ui_.PointerUp(0, kInside));
+  EXPECT_EQ(clicks_, 0);
+
+  // Any raycast target counts, not only buttons: the panel has nothing but an image.
+  panel_->SetActive(true);
+  EXPECT_TRUE(ui_.PointerDown(0, kOutside));
+  EXPECT_TRUE(ui_.PointerMove(0, kOutside));
+  EXPECT_TRUE(ui_.PointerUp(0, kOutside));
 }
 
 TEST_F(ButtonTest, ClonedButtonStartsWithoutTheOriginalsListeners) {
   // The clone joins the canvas as its last child with the same layout, so it covers the original
   // and takes the tap. The original's counter staying at 0 shows that the listener was not copied.
   GameObject& copy = world_.Clone(*buttonObject_, &canvas_->GetTransform());
-  Tap(kInside, kInside);
-  EXPECT_EQ(ui_.Raycast(kInside), &copy);
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_TRUE(copy.GetComponent<Button>()->onClick.Empty());
+  Button& copyButton = *copy.GetComponent<Button>();
+  EXPECT_TRUE(copyButton.onClick.Empty());
+  ExpectTap(kInside, &copy, 0, "clone without listeners");
+
+  // A listener of its own shows that the clone does get clicks, so the silence above was not a
+  // lost tap.
+  int copyClicks = 0;
+  copyButton.onClick += [&copyClicks] { ++copyClicks; };
+  ExpectTap(kInside, &copy, 0, "clone with its own listener");
+  EXPECT_EQ(copyClicks, 1);
+
+  // With the clone out of the way the original is hit again and still has its listener.
+  copy.SetActive(false);
+  ExpectTap(kInside, buttonObject_, 1, "original after cloning");
+  EXPECT_EQ(copyClicks, 1);
 }
 
 }  // namespace
